On a desktop machine the location screen can only be seen failing. Unless code installs other services, the position source and the reverse geocoder never succeed, so working on the screen means writing code first. I want to start the program with CHAT_LOCATION_POSITION set to a latitude,longitude pair and CHAT_LOCATION_PLACES set to names separated by semicolons, and have the screen receive that position and those places. Each variable should work without the other. An unset or unusable value should leave today's failure in place, and services installed through setCurrent must not be affected by the environment.

The need comes from how the stored services get filled. `current()` looks at the single stored `LocationServices`, and if a maker is missing it runs the value through `withDefaults`, which supplies the desktop forms. Those forms have no position and no places to give, so the successful path of the location screen is only reachable when something calls `setCurrent` with other makers. Tests can do that easily, but someone who simply launches the program on a desktop cannot.

The environment is a good place for the two answers because it needs no code and no saved setting. I read it in `current()`, at the moment the missing makers are filled, and not inside the desktop classes. `DesktopPositionSource` and `DesktopReverseGeocoder` are declared as forms that never have an answer, and anyone who builds one directly should still get exactly that. Two small classes local to the anonymous namespace, `FixedPositionSource` and `FixedReverseGeocoder`, keep the new behaviour separate from them.

`withDefaults` might look like the natural home for the lookup, but `setCurrent` goes through it as well. The contract there is that empty makers restore the desktop forms, and a variable in somebody's shell should not change what that call means. So `environmentServices()` is a separate function, and only `current()` passes its result to `withDefaults`. The latter still fills whichever maker the environment left empty, and this is what makes the two variables independent of each other.

Starting from a fresh `LocationServices` in `current()` loses nothing. The stored value begins with both makers empty, and `setCurrent` stores only values that `withDefaults` has completed. When the condition in `current()` holds, both makers are therefore missing, and there is no installed maker to overwrite. It also means the variables are read once, on the first use, and are ignored if `setCurrent` comes first.

Take CHAT_LOCATION_POSITION set to `39.9087,116.3975`. Today the value is ignored, `makePositionSource` creates a `DesktopPositionSource`, and the screen hears only a failure. With the new lines the text splits into two parts, both convert to numbers, `isValid()` accepts the coordinate, and the maker creates a `FixedPositionSource` that emits `positionUpdated` with that pair. With CHAT_LOCATION_PLACES set to `North Gate;Main Hall`, a lookup completes with those two names in that order and `ok` true, where today it completes with no places and false.

Bad values need a clear rule, and the simplest is that they count as unset. A lone `39.9087` gives one part, so the size check refuses it. `95,10` converts, but its latitude is beyond 90 degrees and `isValid()` returns false, which also covers `nan`, since that is not finite. An unset variable splits into one empty string and fails in the same way. For the places, empty parts are skipped, so a value of only semicolons gives an empty list and the desktop geocoder stays.

Timing has to match what the screen already copes with. The location view controller makes the source with itself as parent and then calls `startUpdatingLocation()`, so emitting from inside that call could reach a screen that is still setting itself up. `FixedPositionSource` therefore schedules its report through the platform scheduler with a delay of 0 ms. It passes itself as the receiver, which makes the scheduler skip the task if the source has been destroyed by then.

I keep the timer id in an optional in place of a running flag. With only a flag, a start, a stop and another start before the main loop turns would leave two queued tasks that both find the flag set, and the position would be reported twice. Here each start first cancels whatever is pending, so that sequence gives one report, and a stop alone gives none. The id is cleared before the signal is emitted, so a slot that stops the source does not cancel a timer that has already run. I use an optional because nothing in the scheduler's interface says that 0 can never be a real id.

The geocoder has a similar lifetime question, because its completion must run after the call returns and the geocoder may be gone by then. The posted lambda holds its own copy of the places and never touches the object. It keeps the same tolerance for an empty completion as the other geocoders. It returns the same names for any coordinate, which is enough to exercise the screen, since a fixed position does not move.

A test should cover the pair together, each variable alone, an out-of-range latitude, and a start, stop, start sequence that yields a single report on a `VirtualScheduler`. It should also check that `setCurrent({})` gives the desktop forms even with both variables set. Because the stored services are filled once per process, the environment cases have to set the variables before the first call to `current()`, so they probably belong in separate processes. When neither variable is set, both makers come back empty from `environmentServices()` and the desktop forms are installed as they are today.

@@ -3,13 +3,16 @@
  * only fail and fakes that give scripted answers. A single stored LocationServices gets a default
  * for any missing factory, either lazily in current() or when setCurrent replaces it. Geocoder
  * answers and the desktop failure are posted through the scheduler to the main thread, while the
- * fake position source emits at once.
+ * fake position source emits at once. For work on the screen itself, CHAT_LOCATION_POSITION
+ * ("latitude,longitude") and CHAT_LOCATION_PLACES ("name;name", nearest first) make current() start
+ * with a fixed position and fixed places instead of the failing defaults.
  */
 #include "chat/side/location_services.h"
 
 #include "platform/core/scheduler.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace chat {
 
@@ -21,6 +24,51 @@
     return services;
 }
 
+// Reports one given position after each start.
+class FixedPositionSource final : public PositionSource
+{
+public:
+    FixedPositionSource(const LocationCoordinate &coordinate, QObject *parent)
+        : PositionSource(parent), m_coordinate(coordinate) {}
+    void startUpdatingLocation() override
+    {
+        // A report still pending from an earlier start is replaced, not doubled.
+        stopUpdatingLocation();
+        m_report = platform::Scheduler::instance().after(0, this, [this] {
+            m_report.reset();
+            Q_EMIT positionUpdated(m_coordinate);
+        });
+    }
+    void stopUpdatingLocation() override
+    {
+        if (m_report)
+            platform::Scheduler::instance().cancel(*m_report);
+        m_report.reset();
+    }
+
+private:
+    const LocationCoordinate m_coordinate;
+    std::optional<platform::Scheduler::TimerId> m_report;
+};
+
+// Finds the same given places at any coordinate.
+class FixedReverseGeocoder final : public ReverseGeocoder
+{
+public:
+    explicit FixedReverseGeocoder(const QStringList &places) : m_places(places) {}
+    void reverseGeocodeLocation_completionHandler(const LocationCoordinate &, Completion completion) override
+    {
+        // The places are copied: the geocoder may be gone when the posted call runs.
+        platform::Scheduler::instance().runOnMain([places = m_places, completion = std::move(completion)] {
+            if (completion)
+                completion(places, true);
+        });
+    }
+
+private:
+    const QStringList m_places;
+};
+
 LocationServices withDefaults(LocationServices services)
 {
     // Only missing factories are filled; any the caller set are kept.
@@ -28,6 +76,23 @@
         services.makePositionSource = [](QObject *parent) { return new DesktopPositionSource(parent); };
     if (!services.makeReverseGeocoder)
         services.makeReverseGeocoder = [] { return std::make_unique<DesktopReverseGeocoder>(); };
+    return services;
+}
+// The makers the environment asks for; one that is unset or unusable there stays empty.
+LocationServices environmentServices()
+{
+    LocationServices services;
+    const QStringList position = qEnvironmentVariable("CHAT_LOCATION_POSITION").split(QLatin1Char(','));
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const LocationCoordinate coordinate{position.value(0).toDouble(&latitudeOk),
+                                        position.value(1).toDouble(&longitudeOk)};
+    if (position.size() == 2 && latitudeOk && longitudeOk && coordinate.isValid())
+        services.makePositionSource = [coordinate](QObject *parent) { return new FixedPositionSource(coordinate, parent); };
+    const QStringList places =
+        qEnvironmentVariable("CHAT_LOCATION_PLACES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!places.isEmpty())
+        services.makeReverseGeocoder = [places] { return std::make_unique<FixedReverseGeocoder>(places); };
     return services;
 }
 } // namespace
@@ -57,12 +122,14 @@
 {
     LocationServices &services = stored();
     if (!services.makePositionSource || !services.makeReverseGeocoder)
-        services = withDefaults(services);
+        // First use with nothing installed: setCurrent always stores both makers, so none is lost.
+        services = withDefaults(environmentServices());
     return services;
 }
 
 void LocationServices::setCurrent(LocationServices services)
 {
+    // The environment has no say here: an empty maker asks for the desktop form.
     stored() = withDefaults(std::move(services));
 }
 
